When the combined oscillator and low-pass call disagrees with the separate calls, the test reports only that a memcmp result is not 0 for some combination. It does not say which frame, filter state member or unison copy went wrong, or what the values were. Whoever works on the combined loop then has to add print statements first.

A failure should point at the first differing sample, filter state lane or unison phase, and show the value found and the value wanted. The comparison must stay byte for byte. The failure texts should be checked as well, since they rarely appear.

The four checks at the end of each combination have the form `EXPECT_EQ(0, std::memcmp(...))`. When one fails, googletest prints the expression, the value memcmp returned and the streamed `where`. The return value carries almost no information: it is only guaranteed to be nonzero, and its sign follows from the first differing byte, not from which float is larger. So a failure says which buffer and which combination, but not the place inside the buffer.

The place is what matters here. A difference that starts at frame 0 suggests that filter state or a phase was loaded wrongly. One that starts late in the block suggests a problem with a partial chunk or a phase wrap. A difference in the last bit suggests a reordered addition, while a large one suggests wrong logic. All of this is in memory when the check runs, and the present message throws it away.

Take a block where the left channel holds 0.5, -0, 0.25, 2 and the expected values are 0.5, 0, 0.25, 1. The present check fails and reports that some nonzero number is not equal to 0. With the new comparison the message reads "left differs at 2 of 4 frames, first at frame 1: -0 (0x80000000) instead of 0 (0x00000000)". The count helps too, because one wrong frame and a block that is wrong from frame 1 onwards are different bugs.

The comparison itself must not become weaker. The comment above the checks says that 0 and -0 count as different, so `EXPECT_FLOAT_EQ` or a plain `==` is out: both would accept that pair. I compare the bit patterns of the floats instead, through `bitsOf`, which copies the float into a `uint32_t`. For an array of floats, equal bit patterns in every element are the same condition as memcmp returning 0, and a NaN with identical bits still passes, as it does now.

Comparing element by element with `EXPECT_EQ` on the bits inside a loop would be the shortest way to get an index. With a block of 512 frames, though, one early error could produce hundreds of failures per channel, and the useful first one would scroll away. A function returning `::testing::AssertionResult` gives one failure per check and still combines with `<< where`, so the description of the combination stays as it is.

Each value is printed both in decimal and as bits. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal form makes a last-bit difference obvious. I format with `snprintf` into a string because `AssertionResult` formats each streamed item on its own, so a stream manipulator such as `std::hex` would not carry over to the next item.

The filter record needs a little more care. It is a struct with ten `__m128` members followed by scalar coefficients and the inputs they were made from. The present check covers the whole record including any padding, and I keep that memcmp as the deciding condition in `sameFilter`. Only when it fails does the function go through the vector members in declaration order and report the first one with a differing lane. Lane 3 is the left channel and lane 2 the right, so the lane number also tells the channel.

If the whole record differs but none of the vectors do, the difference lies in a coefficient, in the remembered inputs or in padding. Rendering probably has no reason to write any of these, so I do not list them by name. The function still fails and says that the records differ outside their state vectors, which is enough to send the reader to the scalar part. It must not return success there, because that would loosen the present check.

For the unison phases the natural unit is a copy with its two sides. `samePhases` goes over all `UNISON_MAX` rows, since the present memcmp covers the whole array and not just the copies in use. A combined call that touched the phase of an unused copy must therefore keep failing. Copies count from 0 and side 0 is left, as in the generator. If copy 3 has a right phase of 0.25 where 0 is wanted, the text becomes "unison copy 3 differs at 1 of 2 sides, first at side 1: 0.25 (0x3e800000) instead of 0 (0x00000000)".

All three go through `sameFloats`, which takes the name of the thing and the name of a position, so frames, lanes and sides share one wording and one definition of equality. It receives the result under test first and the reference second, and the message follows that order with "instead of". The calls have to respect it, because swapped arguments would still detect a difference but would blame the wrong side.

While the two ways agree, none of these messages is ever produced, so a wrong index or swapped values would stay unnoticed until the day the message is needed. A small separate test therefore builds differences by hand and checks the exact texts: the 0 and -0 pair with a second difference behind it, a `y3` that differs in lane 2, a changed `ladderK`, and one moved phase. It also checks that equal input succeeds. For the filter and the generator I compare an object with itself there, since two separately initialised structs need not have equal padding.

The inputs, the order of the random draws and the two renderings need no change, because the comparisons only read finished results. The opening comment gains one sentence about what a failure tells. The new code needs `<cstdio>` for `snprintf`, `<string>` and `<cstdint>`; `_mm_storeu_ps` and `_mm_set_ps` come with the filter header, which includes `<xmmintrin.h>` for its `__m128` members.

@@ -4,13 +4,17 @@
  * length, frequency and velocity gives both ways the same phases, gains, filter state and buffer
  * contents. Afterwards the samples, the filter record and the unison phases must agree byte for
  * byte, so the combined call can replace the separate ones at any block without a change in sound.
+ * A failure names the first differing frame, filter state lane or unison side, with both values.
  */
 #include "synth/oscillator_low_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/synth_fixture.h"
@@ -24,6 +28,65 @@
 
 constexpr uint32_t N = 512;
 constexpr float RATE = 44100.0f;
+
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::string describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bitsOf(value));
+  return text;
+}
+
+// Succeeds when all values have the same bits. A failure counts the differing positions and gives
+// both values at the first; position is what an index stands for, such as "frame".
+::testing::AssertionResult sameFloats(const std::string& what, const char* position,
+                                      const float* actual, const float* expected,
+                                      uint32_t count) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (bitsOf(actual[j]) != bitsOf(expected[j]) && differing++ == 0) first = j;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " differs at " << differing << " of " << count << " " << position
+         << "s, first at " << position << " " << first << ": " << describe(actual[first])
+         << " instead of " << describe(expected[first]);
+}
+
+// The whole record decides; the state vectors are searched only to say where it differs.
+::testing::AssertionResult sameFilter(const Filter& actual, const Filter& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Filter)) == 0) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    __m128 Filter::*member;
+  } states[] = {{"oldX", &Filter::oldX}, {"y1", &Filter::y1},   {"y2", &Filter::y2},
+                {"y3", &Filter::y3},     {"y4", &Filter::y4},   {"notchIn", &Filter::notchIn},
+                {"bx1", &Filter::bx1},   {"bx2", &Filter::bx2}, {"by1", &Filter::by1},
+                {"by2", &Filter::by2}};
+  for (const auto& state : states) {
+    float lanes[4], expectedLanes[4];
+    _mm_storeu_ps(lanes, actual.*state.member);
+    _mm_storeu_ps(expectedLanes, expected.*state.member);
+    const auto same = sameFloats(state.name, "lane", lanes, expectedLanes, 4);
+    if (!same) return same;
+  }
+  return ::testing::AssertionFailure() << "filter records differ outside their state vectors";
+}
+
+// Covers the copies not in use too. Side 0 is left, side 1 right.
+::testing::AssertionResult samePhases(const WavetableGenerator& actual,
+                                      const WavetableGenerator& expected) {
+  for (uint32_t copy = 0; copy < UNISON_MAX; ++copy) {
+    const auto same = sameFloats("unison copy " + std::to_string(copy), "side",
+                                 actual.unisonPhases[copy], expected.unisonPhases[copy], 2);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OscillatorLowPassTest : public SynthFixture {
  protected:
@@ -108,14 +171,12 @@
                                                   << velocity;
           // Comparing bytes is stricter than comparing floats, since 0 and -0 count as different.
           // Equal filter records and phases also mean that the next block would start alike.
-          EXPECT_EQ(0, std::memcmp(left.data(), expectedLeft.data(), frames * sizeof(float)))
+          EXPECT_TRUE(sameFloats("left", "frame", left.data(), expectedLeft.data(), frames))
               << where;
-          EXPECT_EQ(0, std::memcmp(right.data(), expectedRight.data(), frames * sizeof(float)))
+          EXPECT_TRUE(sameFloats("right", "frame", right.data(), expectedRight.data(), frames))
               << where;
-          EXPECT_EQ(0, std::memcmp(inside, apart, sizeof(Filter))) << where;
-          EXPECT_EQ(0, std::memcmp(gen().unisonPhases, expected.unisonPhases,
-                                   sizeof(expected.unisonPhases)))
-              << where;
+          EXPECT_TRUE(sameFilter(*inside, *apart)) << where;
+          EXPECT_TRUE(samePhases(gen(), expected)) << where;
         }
       }
     }
@@ -124,4 +185,33 @@
   destroyFilter(inside);
 }
 
+// The failure texts do not appear while both ways agree, so they are checked on made differences.
+TEST(BlockComparison, PointsAtTheFirstDifference) {
+  const float expected[4] = {0.5f, 0.0f, 0.25f, 1.0f};
+  const float actual[4] = {0.5f, -0.0f, 0.25f, 2.0f};
+  EXPECT_TRUE(sameFloats("left", "frame", expected, expected, 4));
+  EXPECT_STREQ("left differs at 2 of 4 frames, first at frame 1: "
+               "-0 (0x80000000) instead of 0 (0x00000000)",
+               sameFloats("left", "frame", actual, expected, 4).message());
+
+  const Filter zero{};
+  Filter state{}, coefficient{};
+  state.y3 = _mm_set_ps(0.0f, 1.0f, 0.0f, 0.0f);   // lane 3 first
+  coefficient.ladderK = 1.0f;
+  EXPECT_TRUE(sameFilter(state, state));
+  EXPECT_STREQ("y3 differs at 1 of 4 lanes, first at lane 2: "
+               "1 (0x3f800000) instead of 0 (0x00000000)",
+               sameFilter(state, zero).message());
+  EXPECT_STREQ("filter records differ outside their state vectors",
+               sameFilter(coefficient, zero).message());
+
+  const WavetableGenerator start{};
+  WavetableGenerator moved{};
+  moved.unisonPhases[3][1] = 0.25f;
+  EXPECT_TRUE(samePhases(moved, moved));
+  EXPECT_STREQ("unison copy 3 differs at 1 of 2 sides, first at side 1: "
+               "0.25 (0x3e800000) instead of 0 (0x00000000)",
+               samePhases(moved, start).message());
+}
+
 }  // namespace
